The socket descriptor tests say little about closing a descriptor and opening another over the same connection. The one test that does this has a dead peer by then, so it could hardly notice if the close had shut the socket too. Tests that open twice must also remember to close the first descriptor, or it leaks.

Please make opening twice safe in the fixture. Add cases with a living peer for reopening: the socket stays usable, the newline translation follows the latest open, unread input is kept, and the descriptor number is freed and reused.

The fixture owns two things with different lifetimes: the socket, which it connects itself, and the descriptor, which commIfOpen puts over that socket as an eEXISTING connection. The comment on TearDown states the contract: an existing socket handed to commIfOpen stays with the fixture. That contract matters to any caller that wraps a connection for a while and then goes on using it, so I want it tested directly.

At present the only place among these lines that reopens a descriptor is the loop in WritesToAVanishedPeerReportFailure. Its comment says that closing the descriptor leaves the socket open, but also that the second pass starts with the peer already dead. In that state a failing write is the expected outcome. If commIfClose wrongly closed the socket, the second pass would fail to write as well, and the test would probably still be satisfied.

The fixture also makes this kind of test awkward to write. open() overwrites desc_, and its comment tells each test to close the first descriptor itself. A test that forgets this loses the old number: TearDown closes just the value that desc_ holds at the end. The lost descriptor then stays active for the rest of the process and shifts the numbers that later opens receive.

An example shows the difference. Assume that the table is empty and a test calls open(eNLtoCRLF) and then open(eNoTranslate). With the present lines the first call yields 3 and the second yields 4, because commIfOpen hands out the lowest free number from 3. TearDown closes 4, and 3 remains active. With the new lines the second call first closes 3, receives 3 again, and TearDown leaves none behind.

I therefore move the close into a small helper, closeDescriptor(), which closes desc_ if it is set and puts it back to -1. TearDown, open() and the new tests share it. The reset matters because a test may now close the descriptor in its own body: without it TearDown would close the same number a second time, possibly after somebody else had been given it.

An alternative is to keep open() as it is and repeat the one-line close wherever a test needs it, as the loop does today. That leaves the trap in place and adds several copies of the same condition. For a first open nothing changes, because desc_ starts at -1 and the helper then calls nothing. The loop over the two modes drops its own close, since open() now does that work at the same point.

I also consider giving each mode in the vanished-peer test a fresh netcat, so that the second pass would start alive. I decide against it. A translated block may go out in more than one piece, and a connection that breaks between two pieces could report a different count from the one seen on a socket that is already dead. Separate cases with a living peer answer the question about closing without disturbing that test.

The first new case alternates the modes over one socket. It writes "a\nb\n" with eNLtoCRLF, then "c\nd\n" with eNoTranslate, then "e\n" with eNLtoCRLF. The peer must print "a\r\nb\r\n", "c\nd\n" and "e\r\n" in that order. The count for the first write is 4, the caller's bytes, although 6 bytes go over the wire. Going back to translation in the third step shows that neither mode sticks to the socket.

In this case I compare the accumulated output after every step. A wrong mode then fails at the open that caused it, and the message names the mode. Since peerPrinted compares the whole output, the expected text has to grow with each step.

The second case concerns the number. It takes getNrOfActiveDescriptors() before the first open and works relative to it, because another test in the same process may have something open. One open must raise the count by 1, and a close must bring it back. The next open must return the same number, since the lowest free one is handed out. A further open without an explicit close must still leave the count 1 higher, which pins down the fixture's new behaviour as well.

The third case tests ownership. It writes "one\n" through a translating descriptor, closes that descriptor and sends "two\n" with osxSocketSend on the bare handle. The peer must show "one\r\ntwo\n". The second newline stays untranslated because the translation belongs to the descriptor and not to the connection. Then netcat sends "back" while no descriptor is open, and a new descriptor must still read those 4 bytes. I read them through a descriptor rather than with the plain osxSocketRecv, because the neighbouring read test indicates by its name that such a read gives up after three seconds, so a regression would fail rather than hang.

The next two cases concern unread input. With "abcdefgh" on the line, a read of 4 returns "abcd", and after a reopen the next read of 4 must return "efgh". If the comm interface ever read ahead into a buffer of its own, the close would throw those bytes away, and this check would fail. The line reader gets the same treatment: from "name\nabcdtail\n" it takes "name", a fresh descriptor then reads exactly "abcd", and the line reader finishes with "tail". The peer must see just the echoes of the two line reads, "name\n\rtail\n\r", as a plain read does not echo.

I keep eNoTranslate for the line-reader case on purpose. How the echo of a newline behaves under eNLtoCRLF is a separate question, and I do not want to settle it by accident here. For the same reason I leave the return value of commIfClose unchecked, as the present lines do.

These cases need an exact read several times, so I add readExactly(), which checks both the status and the count and returns the bytes as a std::string. The string is always as long as the request, so a wrong count cannot lead to reading outside the buffer. A failed read gives NUL bytes or partial data, which then also fails the comparison in the test. Everything called here is declared in headers that the tests already include, so no new include is needed.

@@ -29,11 +29,18 @@
   // The descriptor goes first, then the socket it uses. An existing socket handed to commIfOpen
   // stays with the fixture, which has to release it.
   void TearDown() override {
+    closeDescriptor();
+    if (socket_) osxCloseSocketAndRelease(socket_);
+  }
+  // Closes the descriptor, if there is one; the socket stays open.
+  void closeDescriptor() {
     if (desc_ >= 0) commIfClose(desc_);
-    if (socket_) osxCloseSocketAndRelease(socket_);
-  }
-  // Overwrites desc_, so a test that opens twice must close the first descriptor itself.
+    desc_ = -1;
+  }
+  // Opens a descriptor over the socket. One that is still open is closed first, so a test may call
+  // this again to go on with the same connection in another mode.
   void open(asciiTanslate_t mode) {
+    closeDescriptor();
     commIfDevParams_t p{};
     p.devType = eNET;
     p.u.netParams.connType = eEXISTING;
@@ -47,6 +54,15 @@
     // NUL bytes go through.
     return commIfWrite(desc_, reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data())), bytes.size(), count,
                        nullptr, transferred);
+  }
+  // Reads `count` bytes and checks that the read was filled. The result always has that length, so
+  // after a failed read it holds NUL bytes where nothing came.
+  std::string readExactly(unsigned long count) {
+    std::string bytes(count, '\0');
+    unsigned long n = 0;
+    EXPECT_EQ(commIfRead(desc_, reinterpret_cast<unsigned char*>(&bytes[0]), count, &n), 0UL);
+    EXPECT_EQ(n, count);
+    return bytes;
   }
   // Waits until netcat has printed exactly `want` (and nothing else).
   bool peerPrinted(const std::string& want) {
@@ -100,6 +116,62 @@
   EXPECT_TRUE(peerPrinted(bytes));
 }
 
+TEST_F(NetPeer, EachOpenSetsTheTranslationAnew) {
+  struct Case {
+    asciiTanslate_t mode;
+    std::string in;
+    std::string wire;
+  };
+  // Back to the first mode at the end, so neither mode may stick to the socket.
+  const Case cases[] = {
+      {eNLtoCRLF, "a\nb\n", "a\r\nb\r\n"},
+      {eNoTranslate, "c\nd\n", "c\nd\n"},
+      {eNLtoCRLF, "e\n", "e\r\n"},
+  };
+  std::string expected;
+  for (const Case& c : cases) {
+    open(c.mode);
+    unsigned long n = 0;
+    EXPECT_EQ(write(c.in, &n), 0UL) << c.in;
+    EXPECT_EQ(n, c.in.size()) << c.in;
+    expected += c.wire;
+    // Compared after every step, so that a failure points at the open that caused it.
+    EXPECT_TRUE(peerPrinted(expected)) << "mode " << c.mode << ": " << nc_->out();
+  }
+}
+
+TEST_F(NetPeer, ClosingFreesTheDescriptorForTheNextOpen) {
+  // Relative to what is open already, which is not this test's business.
+  const int before = getNrOfActiveDescriptors();
+  open(eNoTranslate);
+  const int first = desc_;
+  EXPECT_GE(first, COMMIF_FIRST_DESCRIPTOR);
+  EXPECT_EQ(getNrOfActiveDescriptors(), before + 1);
+  closeDescriptor();
+  EXPECT_EQ(getNrOfActiveDescriptors(), before);
+  open(eNoTranslate);
+  EXPECT_EQ(desc_, first) << "the lowest free descriptor is handed out";
+  // No close in between: the fixture does it, and nothing is left behind.
+  open(eNLtoCRLF);
+  EXPECT_EQ(desc_, first);
+  EXPECT_EQ(getNrOfActiveDescriptors(), before + 1);
+}
+
+TEST_F(NetPeer, ClosingLeavesTheSocketToItsOwner) {
+  open(eNLtoCRLF);
+  unsigned long n = 0;
+  EXPECT_EQ(write("one\n", &n), 0UL);
+  closeDescriptor();
+  // Sent on the socket itself, so its newline is not translated.
+  const std::string direct = "two\n";
+  EXPECT_EQ(osxSocketSend(socket_, direct.data(), direct.size()), 0);
+  EXPECT_TRUE(peerPrinted("one\r\ntwo\n")) << nc_->out();
+  // The other direction: sent while no descriptor is open, read through the next one.
+  nc_->writeStdin("back");
+  open(eNoTranslate);
+  EXPECT_EQ(readExactly(4), "back");
+}
+
 TEST_F(NetPeer, ReadTakesExactlyTheCountOrFailsAfterThreeSeconds) {
   open(eNoTranslate);
   nc_->writeStdin("abcdefgh");
@@ -119,6 +191,14 @@
   EXPECT_LT(t.ms(), 5000);
 }
 
+TEST_F(NetPeer, UnreadBytesWaitForTheNextDescriptor) {
+  open(eNoTranslate);
+  nc_->writeStdin("abcdefgh");
+  EXPECT_EQ(readExactly(4), "abcd");
+  open(eNoTranslate);
+  EXPECT_EQ(readExactly(4), "efgh") << "the first descriptor read ahead";
+}
+
 TEST_F(NetPeer, LineReadEchoesAndStopsAtTheBufferSize) {
   open(eNoTranslate);
   // The literal is cut at 20 bytes, the NUL is added on its own, and "after" follows. A literal
@@ -140,6 +220,20 @@
   // Every byte is echoed; a newline is answered with a carriage return as well.
   const std::string echo = std::string("hello\n\rabcdefghij\n\rnul", 22) + std::string(1, '\0') + "after\n\r";
   EXPECT_TRUE(peerPrinted(echo)) << nc_->out();
+}
+
+TEST_F(NetPeer, LineReadTakesNothingPastTheNewline) {
+  open(eNoTranslate);
+  nc_->writeStdin("name\nabcdtail\n");
+  char line[64];
+  EXPECT_EQ(commifNetfgets(line, sizeof line, desc_), 1);
+  EXPECT_STREQ(line, "name");
+  open(eNoTranslate);
+  EXPECT_EQ(readExactly(4), "abcd");
+  EXPECT_EQ(commifNetfgets(line, sizeof line, desc_), 1);
+  EXPECT_STREQ(line, "tail");
+  // The line reads echo, the plain read between them does not.
+  EXPECT_TRUE(peerPrinted("name\n\rtail\n\r")) << nc_->out();
 }
 
 TEST_F(NetPeer, LineReadEndsWhenThePeerGoes) {
@@ -157,9 +251,8 @@
 
 TEST_F(NetPeer, WritesToAVanishedPeerReportFailure) {
   for (asciiTanslate_t mode : {eNoTranslate, eNLtoCRLF}) {
-    // The same socket serves both modes: closing the descriptor leaves it open, and the second
-    // pass starts with the peer already dead.
-    if (desc_ >= 0) commIfClose(desc_);
+    // The same socket serves both modes: open() closes only the descriptor of the first pass, and
+    // the second pass starts with the peer already dead.
     open(mode);
     nc_->signal(SIGKILL);
     nc_->wait(std::chrono::milliseconds(2000));
